The activity browser tests can miss a browser that moves its counter and names but leaves something else behind. While they step forwards and backwards through three assets, the picture on screen is not compared at any step. No test checks either that the play operation speaks the newly shown asset after such a step. The same holds for the full record reached after an empty entry. Content authors use this scene to check that picture, names and voice-overs belong together, so the tests should fail when picture or voice-overs lag behind the asset shown.

The step loop in the counter test calls one operation per row and then compares the counter, the English name, the Filipino name and the running total of "Done" lines. The picture is missing from that list, although `DebuggingGM` keeps it in `assetImage` and the browser exists to show it next to the names. The cause is the `Step` struct: it holds the expected number and the two names, but nothing that says which picture should be on screen, so the loop has nothing to compare.

The order of the walk makes this worse. The rows go to ball, to cat, stay on cat, then return to ball and apple and stay on apple. A picture check before or after the loop would therefore see apple both times, because the walk ends where it probably began. A browser that sets the picture once at start and never again would satisfy such a check. Only a comparison inside the loop, at ball and cat, can tell the difference.

Take the first row, `LoadNextAsset` from apple, against a browser whose picture is stuck. Under the present lines the counter reads 2 of 3, the names read "ball" and "bola", the "Done" total is 0, and every comparison in the loop body holds. With the expected asset in the row, the loop also compares `b.assetImage->sprite` with `ball->imageAsset`. The stuck browser still holds apple's sprite, so step 0 fails and the message names the step.

I put the asset record in the row and not its sprite, because the record is what the test already has at hand as `ball`, `cat` and `apple`, and the comparison then reads `s.asset->imageAsset`. I could also derive the two names from the record and drop the strings. I keep the strings, because literal names in the table are easy to read and do not depend on how the record stores them. The new member sits directly after `shown`, so each row reads as number, asset, names and "Done" total.

The voice-overs have the same weakness but need a different check, because they can only be observed by playing them. The header of `DebuggingGM` promises that `PlayAsset` plays the shown asset's English and then its Filipino voice-over, and it keeps the two clips in members of their own. Those members could go stale independently of the labels. The neighbouring test of the operation browses a single asset, so it cannot notice that.

I prefer a separate test for this over playing the clips inside the counter loop. That loop is quick because it runs no frames between steps, and mixing in seconds of virtual time would blur what it pins down. The separate test uses three assets with clips of 0.1 s, plays once at the start and once after each of six steps, and includes the two steps that stay at an end. At the last asset a further `LoadNextAsset` must still leave "en/cat" and "fil/pusa" to be heard.

For a browser whose clips are stuck on apple, the first step of that walk gives "en/apple" and "fil/mansanas" where the test expects "en/ball" and "fil/bola". With a browser that behaves as its header says, the lists agree at each of the seven plays. Comparing whole lists of clip ids also fixes the order, English before Filipino, and catches an extra or a missing play.

Timing needs some care, because a routine that is still running would leak its second clip into the next round. One round takes twice the clip length plus half a second, which is 1.2 s for these clips. The routine contract says that a wait resumes at the first later frame at or after its time. Even if each voice-over takes two waits, four waits can be late by about four frames, or roughly 0.07 s at 60 frames per second. A margin of 0.2 s covers that, and clearing the play log before each `PlayAsset` keeps rounds apart.

The test with incomplete records is another place where a step lands on a complete asset. It checks the counter, 3 of 3, and the name "pusa" there, but neither the picture nor the sound. This transition deserves the same checks, because the browser has just shown an entry without a record and has to fill everything again. The clips from `thing` last 0.5 s by default, so one round there is 2.0 s.

Both places need the same sequence of clearing the log, playing, waiting and collecting clip ids, so that sequence belongs in the fixture beside `counter`, with the length of the round as an argument. Nothing in the browser itself has to change, since these expectations follow from what its header states, and I keep the existing comparisons as they are.

@@ -59,6 +59,17 @@
         b.assetImage = &uiObject("Picture", &o.transform(), {0, 0}, {300, 300}).addComponent<rt::Image>();
         return b;
     }
+    // Calls PlayAsset and returns the ids of the clips heard on the voice-over channel, in order.
+    // seconds is the length of the whole routine; the margin covers waits that end a frame late, so
+    // that the routine is over on return and leaves no clip for the next call.
+    std::vector<std::string> spoken(DebuggingGM& b, double seconds) {
+        engine().audio().clearPlayLog();
+        b.PlayAsset();
+        advance(seconds + 0.2);
+        std::vector<std::string> clips;
+        for (const auto& e : played(kVO)) clips.push_back(e.clip);
+        return clips;
+    }
     // The current number is coloured and the total is not: counter(1, 3) gives
     // "<color=#05A461>1</color>/3".
     static std::string counter(int n, int of) {
@@ -85,6 +96,7 @@
     struct Step {
         void (DebuggingGM::*op)();
         int shown;
+        const ScriptableImageAssets* asset;  // the one whose picture must be on screen
         const char* english;
         const char* filipino;
         // A running total of "Done" lines since the capture began, not the number logged by this
@@ -94,9 +106,12 @@
     // The third step asks for an asset past the last: the counter stays at 3 and the first "Done"
     // is logged. The sixth does the same below the first asset and brings the total to 2.
     const Step steps[] = {
-        {&DebuggingGM::LoadNextAsset, 2, "ball", "bola", 0}, {&DebuggingGM::LoadNextAsset, 3, "cat", "pusa", 0},
-        {&DebuggingGM::LoadNextAsset, 3, "cat", "pusa", 1},  {&DebuggingGM::LoadPrevAsset, 2, "ball", "bola", 1},
-        {&DebuggingGM::LoadPrevAsset, 1, "apple", "mansanas", 1}, {&DebuggingGM::LoadPrevAsset, 1, "apple", "mansanas", 2},
+        {&DebuggingGM::LoadNextAsset, 2, ball, "ball", "bola", 0},
+        {&DebuggingGM::LoadNextAsset, 3, cat, "cat", "pusa", 0},
+        {&DebuggingGM::LoadNextAsset, 3, cat, "cat", "pusa", 1},
+        {&DebuggingGM::LoadPrevAsset, 2, ball, "ball", "bola", 1},
+        {&DebuggingGM::LoadPrevAsset, 1, apple, "apple", "mansanas", 1},
+        {&DebuggingGM::LoadPrevAsset, 1, apple, "apple", "mansanas", 2},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -104,6 +119,7 @@
         EXPECT_EQ(b.numberOfAsset->text(), counter(s.shown, 3)) << "step " << i;
         EXPECT_EQ(b.englishText->text(), s.english) << "step " << i;
         EXPECT_EQ(b.tagalogText->text(), s.filipino) << "step " << i;
+        EXPECT_EQ(b.assetImage->sprite, s.asset->imageAsset) << "step " << i;
         EXPECT_EQ(log.count("Done"), s.dones) << "step " << i;
         ++i;
     }
@@ -165,6 +181,35 @@
     }
 }
 
+TEST_F(DebuggingTest, PlayAssetSpeaksTheAssetShownAfterEachStep) {
+    auto& b = browser({thing("apple", "mansanas", 0.1), thing("ball", "bola", 0.1), thing("cat", "pusa", 0.1)});
+    step();
+    // Two clips of 0.1 s, each with the half second after it.
+    constexpr double kRound = 2 * (0.1 + 0.5);
+    using Clips = std::vector<std::string>;
+    EXPECT_EQ(spoken(b, kRound), (Clips{"en/apple", "fil/mansanas"}));
+
+    struct Step {
+        void (DebuggingGM::*op)();
+        Clips clips;
+    };
+    // The third and the sixth step stay at an end, where the shown asset must still be heard.
+    const Step steps[] = {
+        {&DebuggingGM::LoadNextAsset, {"en/ball", "fil/bola"}},
+        {&DebuggingGM::LoadNextAsset, {"en/cat", "fil/pusa"}},
+        {&DebuggingGM::LoadNextAsset, {"en/cat", "fil/pusa"}},
+        {&DebuggingGM::LoadPrevAsset, {"en/ball", "fil/bola"}},
+        {&DebuggingGM::LoadPrevAsset, {"en/apple", "fil/mansanas"}},
+        {&DebuggingGM::LoadPrevAsset, {"en/apple", "fil/mansanas"}},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        (b.*s.op)();
+        EXPECT_EQ(spoken(b, kRound), s.clips) << "step " << i;
+        ++i;
+    }
+}
+
 TEST_F(DebuggingTest, PlayAssetOperationStartsTheEnglishVoiceOverAtOnce) {
     auto& b = browser({thing("apple", "mansanas", 1.0)});
     step();
@@ -277,6 +322,10 @@
     b.LoadNextAsset();
     EXPECT_EQ(b.numberOfAsset->text(), counter(3, 3));
     EXPECT_EQ(b.tagalogText->text(), "pusa");
+    // The full record brings back the picture and both voice-overs; its clips last 0.5 s each, so
+    // the routine takes 2.0 s.
+    EXPECT_EQ(b.assetImage->sprite, full->imageAsset);
+    EXPECT_EQ(spoken(b, 2.0), (std::vector<std::string>{"en/cat", "fil/pusa"}));
 }
 
 TEST_F(DebuggingTest, AnEmptyListInTheSceneBrowsesEveryPictureRecordOfThePackInIdOrder) {
